The port settings tests say nothing about how long characters take on a serial line, or about whether a settings file names a wall port. lineNanoseconds and namesWallPort are both declared in port_settings.h, but these tests check neither, so a wrong stop bit, rounding or baud fallback could slip through unseen. Please cover line times for given frame formats and for stored settings, including baud indexes outside the table. Also cover when device 1 names a wall port by number or device path, and that ports of devices 2 to 5 do not count.

The opening comment of these tests lists what they cover: reading and writing the serial settings, the port flags, and how a device's settings become a port path and a baud rate. The header port_settings.h promises more than that. It declares two overloads of lineNanoseconds, which give the time that characters need on the line, and namesWallPort, which says whether a settings file names a wall port. Neither is mentioned in the comment, and the checks that I am about to extend stop at the stored values, the baud table and the port path.

The gap matters because both functions turn stored values into decisions. A line time that is one stop bit short probably makes a caller wait too briefly, and such an error is hard to notice on real hardware. A wrong answer from namesWallPort can make a configured wall look absent. Both are cheap to check, since neither needs a serial port: one is arithmetic and the other reads a settings file.

I take the expected times from the rule in the header and write them as literal numbers wherever the rule itself is under test. A frame has a start bit, the data bits, an optional parity bit and the stop bits, and the result is rounded up to whole nanoseconds. Repeating that formula in a helper inside the test would be shorter, but the helper could share a mistake with the code it checks. A literal such as 100 ms for an 11-bit frame at 110 baud can be verified by hand.

The default settings give the first example. Today the defaults test confirms baud index 6 and byteSize 8 for each device but checks no line time. With one stop bit and no parity, a character is 10 bits, and 10 bits at 9600 baud take 1041666.67 ns, so the rounded result is 1041667. The defaults test will expect this number for each of the five devices, which ties the stored defaults to a concrete time. It also fails if the result is truncated, because truncation gives 1041666.

The second example comes from the write test, which stores Baud=12 for device 2 and reads the settings back. Index 12 is 115200 baud, so the same 10-bit frame takes 86805.56 ns and should come out as 86806. Checking this on the settings that were read from the file covers the path from the stored index to the time, and not only a struct built in memory.

For the frame rule itself I choose baud rates that divide evenly. At 110 baud, 8 data bits with parity and one stop bit make 11 bits, and 8 data bits without parity but with two stop bits also make 11, so both take exactly 100000000 ns. At 300 baud, parity and two stop bits together make 12 bits and 40000000 ns. Exact values keep the bit count separate from the rounding, so a failure points at one of the two.

The case of 5 data bits deserves its own checks, because there the extra stop bits mean 1.5 and not 2. One start bit, 5 data bits and 1.5 stop bits are 7.5 bits, which take 25000000 ns at 300 baud. If the code counted two stop bits, the result would be 26666667 ns. Without the extra stop bits the frame is 7 bits and takes 23333334 ns after rounding up.

I also want a case with many characters, because the time is returned as a 64-bit count. A thousand 12-bit characters at 300 baud take 40 seconds, or 40000000000 ns, which does not fit in 32 bits. Since a single character here is a whole number of nanoseconds, this case checks the scaling and the range without depending on the moment at which rounding happens.

Invalid baud values have two forms. A direct rate of zero or below counts as 9600, and so does a stored index outside the table. The existing out-of-range test keeps index 99 and confirms that baudRate has no rate for it. I extend that test by placing the index in otherwise default settings and expecting 1041667 ns. I do not time the settings it reads as they stand, because they also hold parity 9 and byteSize 32, and the header does not say how a frame with those values is counted. Indexes -1, 15 and 20 get the same expectation in a separate test.

For stored settings, I walk through kBaudRates and compare the settings overload with the explicit overload at each rate. Here a comparison is better than fifteen literals, because the question is whether the index selects the right rate, while the literals elsewhere already pin the arithmetic. The ordinals need separate checks: parity values 1 to 4 all add one bit, stopBits 2 at 8 data bits means two stop bits, and stopBits 1 at 5 data bits means one and a half.

For the wall port, the test starts from a file that says PortNo=0 for device 1 and expects no wall port. Setting a device path names one even though the number is still 0, clearing the path takes it away again, and PortNo=1 alone names one. A second test keeps device 1 at 0 and gives devices 2 to 5 both a number and a path, and the answer must stay false throughout. I leave out a file without a PortNo key for device 1. The default for that device is 1, while the header speaks of what the file names, so the intended answer still has to be checked before a test fixes it.

The remaining work is small. The opening comment should mention line times and the wall port, so that it describes the tests accurately. The new loops use std::int32_t directly, so the tests should include cstdint themselves and not rely on another header for it. The existing checks all stay as they are, and the new ones that need a settings file use the same fixture, temporary folder and helpers.

@@ -1,6 +1,7 @@
 /*
  * These tests cover reading and writing the serial settings of devices 1 to 5 and the port flags
- * in a settings file, and how a device's settings become a port path and a baud rate. Defaults
+ * in a settings file, how a device's settings become a port path, a baud rate and a time on the
+ * line, and when a settings file names a wall port. Defaults
  * come from PortSettings::defaultsFor. A write saves the file at once. Stored values are kept as
  * read, even when they fall outside the baud table or give no path.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/settings/settings_file.h"
@@ -38,6 +40,8 @@
     EXPECT_EQ(s.byteSize, 8);
     EXPECT_EQ(s.inBufSize, 8192);
     EXPECT_EQ(s.outBufSize, 8192);
+    // One character is 10 bits at 9600 baud, rounded up to whole nanoseconds.
+    EXPECT_EQ(lineNanoseconds(1, s), 1041667);
   }
   EXPECT_EQ(readPortFlags(file), PortFlags{});
 }
@@ -55,6 +59,8 @@
                                  "[YbCommDevice2 Com Set]\r\nPortNo=3\r\nBaud=12\r\nParity=0\r\nByteSize=8\r\n"
                                  "StopBits=0\r\nFlowControl=0\r\nAutoAnswer=0\r\nInBufSize=8192\r\nOutBufSize=8192\r\n");
   EXPECT_EQ(readPortSettings(file, 2), s);
+  // Baud index 12 is 115200, so the 10 bits of a character take 86805.56 ns.
+  EXPECT_EQ(lineNanoseconds(1, readPortSettings(file, 2)), 86806);
 }
 
 TEST_F(PortSettingsTest, DevicePathRoundTripsAndClearingKeepsTheKey) {
@@ -83,8 +89,43 @@
   EXPECT_EQ(s.parity, 9);
   EXPECT_EQ(s.byteSize, 32);
   EXPECT_FALSE(baudRate(s.baud));
+  // An index without a rate is timed as 9600 baud.
+  PortSettings timed = PortSettings::defaultsFor(5);
+  timed.baud = s.baud;
+  EXPECT_EQ(lineNanoseconds(1, timed), 1041667);
   // Port number -2 yields no path.
   EXPECT_EQ(portPath(s), "");
+}
+
+// Either the port number or the device path of device 1 is enough to name a wall port.
+TEST_F(PortSettingsTest, WallPortIsNamedByNumberOrDevicePath) {
+  writeBytes(path, "[YbCommDevice1 Com Set]\nPortNo=0\n");
+  SettingsFile file(path);
+  EXPECT_FALSE(namesWallPort(file));
+  PortSettings s = readPortSettings(file, 1);
+  s.device = "/dev/ttyUSB0";
+  writePortSettings(file, 1, s);
+  EXPECT_TRUE(namesWallPort(file));
+  s.device.clear();
+  writePortSettings(file, 1, s);
+  EXPECT_FALSE(namesWallPort(file));
+  s.portNo = 1;
+  writePortSettings(file, 1, s);
+  EXPECT_TRUE(namesWallPort(file));
+}
+
+TEST_F(PortSettingsTest, OtherDevicesNameNoWallPort) {
+  SettingsFile file(path);
+  PortSettings unused = PortSettings::defaultsFor(1);
+  unused.portNo = 0;
+  writePortSettings(file, 1, unused);
+  for (int device = 2; device <= 5; ++device) {
+    PortSettings s = PortSettings::defaultsFor(device);
+    s.portNo = device;
+    s.device = "/dev/ttyUSB0";
+    writePortSettings(file, device, s);
+    EXPECT_FALSE(namesWallPort(file)) << "device " << device;
+  }
 }
 
 TEST_F(PortSettingsTest, FlagsRoundTrip) {
@@ -114,5 +155,46 @@
   EXPECT_EQ(portSection(4), "YbCommDevice4 Com Set");
 }
 
+TEST(PortSettings, LineTimeCountsTheBitsOfAFrame) {
+  // 11 bits at 110 baud, once with a parity bit and once with a second stop bit.
+  EXPECT_EQ(lineNanoseconds(1, 110, 8, true, false), 100000000);
+  EXPECT_EQ(lineNanoseconds(1, 110, 8, false, true), 100000000);
+  // 12 bits at 300 baud; a thousand such characters take 40 seconds.
+  EXPECT_EQ(lineNanoseconds(1, 300, 8, true, true), 40000000);
+  EXPECT_EQ(lineNanoseconds(1000, 300, 8, true, true), 40000000000);
+  // At 5 data bits the longer stop is one and a half bits: 7.5 bits against 7.
+  EXPECT_EQ(lineNanoseconds(1, 300, 5, false, true), 25000000);
+  EXPECT_EQ(lineNanoseconds(1, 300, 5, false, false), 23333334);
+  // A rate that is not positive counts as 9600.
+  EXPECT_EQ(lineNanoseconds(1, 0, 8, false, false), 1041667);
+  EXPECT_EQ(lineNanoseconds(1, -300, 8, false, false), 1041667);
+}
+
+TEST(PortSettings, LineTimeFollowsStoredSettings) {
+  PortSettings s;
+  std::int32_t index = 0;
+  for (const std::int32_t rate : kBaudRates) {
+    s.baud = index;
+    EXPECT_EQ(lineNanoseconds(1, s), lineNanoseconds(1, rate, 8, false, false)) << "index " << index;
+    ++index;
+  }
+  for (const std::int32_t outside : {-1, 15, 20}) {
+    s.baud = outside;
+    EXPECT_EQ(lineNanoseconds(1, s), 1041667) << "index " << outside;
+  }
+  // Index 1 is 300 baud. Odd, even, mark and space parity each add one bit.
+  s.baud = 1;
+  for (std::int32_t parity = 1; parity <= 4; ++parity) {
+    s.parity = parity;
+    EXPECT_EQ(lineNanoseconds(1, s), 36666667) << "parity " << parity;
+  }
+  s.stopBits = 2;
+  EXPECT_EQ(lineNanoseconds(1, s), 40000000);
+  s.parity = 0;
+  s.byteSize = 5;
+  s.stopBits = 1;
+  EXPECT_EQ(lineNanoseconds(1, s), 25000000);
+}
+
 }  // namespace
 }  // namespace wall
